Several checks in the race result tests could pass while the reader or writer is wrong. Most readable rows of the reader table look at only a few fields, so a value that is lost or read into the wrong field goes unnoticed. One failing row can also stop the rows after it. Make each readable row state the complete record it must give, and let the remaining rows run after a failure. Also cover differing lap lists, a bad drift value beside good ones, the largest session type, a file of exactly the size limit, and an outcome carrying FPS figures and a summary.

The reader table pairs a JSON text with a `std::function` that inspects the resulting `Raw`, and an empty function means that the text must be unreadable. Each row therefore decides for itself how much of the record it looks at. The rows for the full file and the empty object compare the whole record, but most of the others check only the fields their author had in mind.

The row "session without bestLaps" shows the effect. Its text gives the session the name "Q" and the lap the tyre "SM", yet the lambda checks only the list sizes, the empty `best_laps`, the time and the sectors. A reader that drops the tyre, or stores the lap number in `car`, passes this row. The drift rows have the same gap, because they look at `r.drift` and ignore anything that appears in the track, players or sessions.

The row "records as arrays" has a second problem. It accesses `r.players[0]`, `r.sessions[0]` and `r.sessions[0].laps[0]` without checking the sizes first. If the reader returns an empty player list, the row reads past the end of a vector instead of reporting a failure. The two rows before it guard such accesses with `ASSERT_EQ`, so the table already treats this as something to avoid.

The loop adds a third. When a readable row gives no value, `ASSERT_TRUE` leaves the whole test, and its comment says that the remaining rows are then not run. The loop needs this because it dereferences `r` next. A single regression can therefore hide whether the rows below it still hold.

All three problems have one cause: the expectation is code that runs on a value, where it could be a value itself. `Raw` has a defaulted `operator==`, and the full-file rows already rely on it. So I give `Case` a `std::optional<Raw> want`, where none means unreadable. The loop then makes one comparison between what `parse_race_result` returns and what the row wants. Nothing is dereferenced or indexed, so every row runs whatever the one before it did.

I considered keeping the lambdas and adding the missing assertions and size guards to each. That makes the table longer and still depends on each new row remembering every field. With a complete record in the row, a forgotten field shows up as a failure. The unreadable rows can stay as they are, because an empty `{}` initialises the optional to no value, just as it gave an empty function before.

Comparing whole records makes the failure output matter more. gtest has no printer for `Raw` here, so it falls back to a dump of the object's bytes, which says little about the field that differs. I add a small helper, `record_text`, that writes a record through `raw_to_json` and `ac::core::dump_json`, or says "unreadable" when there is none. It is used only in messages. The verdict still comes from `operator==`, so a fault in the writer cannot hide a fault in the reader. I prefer this to a `PrintTo` overload, which would have to live in the namespace of `Raw` and could clash with one in another test source of the same executable.

Stating complete records also means spelling out the defaults. For "session without bestLaps" the expected session has type 0, and its lap has car 0 and cuts 0, because the text leaves those keys out. For the array row, `["n","c"]` gives a player with an empty skin, and `["S",2,[[1,2,3,"H",[],99]]]` gives session "S" of type 2 with one lap and no best laps. These values follow from the default member initialisers of the structs and from the rule in the table's comment that a missing key gets its default.

The table also lacks some inputs. The comment says that drift values fall back to 0 one by one, but the row meant to show it has three bad values and expects {0, 0, 0}. A reader that zeroes the whole score at the first bad value gives the same result. A new row with points 900, combos "3" and levels 4 expects {900, 0, 4}, which tells the two behaviours apart, since such a reader would return {0, 0, 0}.

The rows that carry laps leave `bestLaps` out, so a reader that ignores that key, or copies `laps` into it when the key is present, would satisfy them. I add a session whose two lists hold different laps: lap 1 with tyre M and time 61 in `laps`, and lap 2 with tyre S and time 59 in `bestLaps`. The integer limit has a similar one-sided check, because 9223372036854775808 is refused as a session type but 9223372036854775807 is not shown to be accepted. A neighbouring row now expects that value to be kept exactly.

In the file test, the good file is only checked for having a value. Since the expected record for `kFull` becomes a constant shared by the tests, that check can compare the content too. It stays an `ASSERT`, because the refusals that follow mean little if a good file in the same place cannot be read.

The size check grows the file to `max_race_result_bytes + 1` with `resize_file`, which fills the part behind the JSON with zero bytes. Zero bytes are not JSON whitespace, so that refusal does not prove by itself that the size caused it; whether the parser would also reject them still has to be checked. I keep that case and add two padded with spaces, which are valid after a JSON value. At exactly `max_race_result_bytes` the file must give the full record, as the header promises that only a larger file is refused. One more space must make it unreadable. Only the length differs between the two, so an off-by-one in the limit fails one of them. Each of these files is about 16 MiB of mostly spaces, which should be a modest cost for the test.

On the way out, the failed outcome expects null for `fps`, `session_at` and `summary`, which says nothing about how filled ones are written. I send one more outcome through the dispatcher with `fps` set to `{"avg":60,"low":41}`, a summary, two differing lap lists and negative drift points. Its `session_at` is 0, so the expected text has `"session_at":0`, whereas the failed outcome has null. A writer that tests the number rather than the presence of a value would fail there. I fill the two JSON members with `emplace`, which builds the value in place and avoids any doubt about the implicit conversions of the JSON type.

All of this stays within the tests, and no program behaviour changes. The earlier expectations survive inside the complete records, and the file and outcome checks that exist today still run. The new expectations rest on the declared contract of the reader, on the defaults of the structs and on the key order that the outcome text already fixes.

@@ -4,11 +4,13 @@
  * encoding and size conditions around it, and the last test sends an outcome through the
  * dispatcher and compares the JSON that comes out. Reading is strict for track, players and
  * sessions, where one bad value rejects the whole text, but lenient for extras, where a bad value
- * only counts as 0.
+ * only counts as 0. Every readable row of the table names the whole record it must give, so a value
+ * that is lost or lands in the wrong field fails as well.
  */
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <optional>
+#include <string>
 
 #include "ac/core/json.hpp"
 #include "app/launch/race_result.hpp"
@@ -26,66 +28,61 @@
   "extras": [{"name": "drift", "points": 1500, "combos": 3, "levels": 2}]
 })";
 
+// The record kFull stands for.
+const Raw kFullRecord{"drift_ks", {{"Ann", "bmw_m3_e30", "red"}}, {{"Practice", 1, {}, {}}}, DriftScore{1500, 3, 2}};
+
+// A record as JSON text for failure messages; gtest itself can only print its bytes.
+std::string record_text(const std::optional<Raw>& r) {
+    return r ? ac::core::dump_json(raw_to_json(*r)) : "unreadable";
+}
+
 struct Case {
     const char* name;
     std::string text;
-    // Tested as a bool before use, since calling an empty std::function throws.
-    std::function<void(const Raw&)> check; // empty: unreadable
+    std::optional<Raw> want; // none: unreadable
 };
 
 } // namespace
 
 TEST(RaceResult, ReaderTable) {
-    const Raw full{"drift_ks", {{"Ann", "bmw_m3_e30", "red"}}, {{"Practice", 1, {}, {}}}, DriftScore{1500, 3, 2}};
     // The drift record is found without regard to letter case, but "drift " with a trailing space
-    // does not match. Its values fall back to 0 one by one: 12.5, "3" and 2^63 give {0, 0, 0}. The
-    // same 2^63 as a session type makes the text unreadable, and so do 61234.0 and 1e3 as a lap
+    // does not match. Its values fall back to 0 one by one: 12.5, "3" and 2^63 give {0, 0, 0}, and
+    // good values beside a bad one are kept. A session type may be 2^63-1 at most: 2^63 there
+    // makes the text unreadable, and so do 61234.0 and 1e3 as a lap
     // time, although both are whole numbers. A missing key gets its default, while an explicit
     // null is refused.
     const Case cases[] = {
-        {"full file", kFull, [&](const Raw& r) { EXPECT_EQ(r, full); }},
-        {"one byte-order mark", std::string("\xEF\xBB\xBF") + kFull, [&](const Raw& r) { EXPECT_EQ(r, full); }},
-        {"two byte-order marks", std::string("\xEF\xBB\xBF\xEF\xBB\xBF") + kFull,
-         [&](const Raw& r) { EXPECT_EQ(r, full); }},
-        {"empty object", "{}", [](const Raw& r) { EXPECT_EQ(r, Raw{}); }},
+        {"full file", kFull, kFullRecord},
+        {"one byte-order mark", std::string("\xEF\xBB\xBF") + kFull, kFullRecord},
+        {"two byte-order marks", std::string("\xEF\xBB\xBF\xEF\xBB\xBF") + kFull, kFullRecord},
+        {"empty object", "{}", Raw{}},
         {"capital Drift with fractional points",
          R"({"extras":[{"name":"Drift","points":12.5,"combos":"3","levels":9223372036854775808}]})",
-         [](const Raw& r) { EXPECT_EQ(r.drift, (DriftScore{0, 0, 0})); }},
+         Raw{"", {}, {}, DriftScore{0, 0, 0}}},
+        {"bad drift value beside good ones", R"({"extras":[{"name":"drift","points":900,"combos":"3","levels":4}]})",
+         Raw{"", {}, {}, DriftScore{900, 0, 4}}},
         {"negative drift values kept", R"({"extras":[{"name":"DRIFT","points":-5,"combos":1,"levels":0}]})",
-         [](const Raw& r) { EXPECT_EQ(r.drift, (DriftScore{-5, 1, 0})); }},
-        {"no drift record", R"({"extras":[1,"drift",{"name":"lap"},{"name":"drift "}]})",
-         [](const Raw& r) { EXPECT_FALSE(r.drift.has_value()); }},
+         Raw{"", {}, {}, DriftScore{-5, 1, 0}}},
+        {"no drift record", R"({"extras":[1,"drift",{"name":"lap"},{"name":"drift "}]})", Raw{}},
         {"first drift record wins", R"({"extras":[{"name":"drift","points":1},{"name":"drift","points":2}]})",
-         [](const Raw& r) { EXPECT_EQ(r.drift, (DriftScore{1, 0, 0})); }},
+         Raw{"", {}, {}, DriftScore{1, 0, 0}}},
         {"session without bestLaps",
          R"({"sessions":[{"name":"Q","laps":[{"lap":1,"time":61234,"sectors":[1,2],"tyre":"SM","x":[]}]}]})",
-         [](const Raw& r) {
-             // ASSERT_ leaves only this lambda, not the whole test. It is needed before the [0]
-             // accesses, which would be out of range on an empty vector.
-             ASSERT_EQ(r.sessions.size(), 1u);
-             EXPECT_TRUE(r.sessions[0].best_laps.empty());
-             ASSERT_EQ(r.sessions[0].laps.size(), 1u);
-             EXPECT_EQ(r.sessions[0].laps[0].time, 61234);
-             EXPECT_EQ(r.sessions[0].laps[0].sectors, (std::vector<std::int64_t>{1, 2}));
-         }},
+         Raw{"", {}, {Session{"Q", 0, {Lap{1, 0, 0, "SM", {1, 2}, 61234}}, {}}}, std::nullopt}},
+        {"laps and bestLaps that differ",
+         R"({"sessions":[{"name":"R","type":3,"laps":[{"lap":1,"cuts":1,"tyre":"M","sectors":[30,31],"time":61}],)"
+         R"("bestLaps":[{"lap":2,"car":1,"tyre":"S","time":59}]}]})",
+         Raw{"", {}, {Session{"R", 3, {Lap{1, 0, 1, "M", {30, 31}, 61}}, {Lap{2, 1, 0, "S", {}, 59}}}}, std::nullopt}},
         {"extra keys at top level and inside", R"({"track":"t","other":{"a":[null]},"players":[{"name":"x","q":1}]})",
-         [](const Raw& r) {
-             EXPECT_EQ(r.track, "t");
-             ASSERT_EQ(r.players.size(), 1u);
-             EXPECT_EQ(r.players[0].name, "x");
-         }},
+         Raw{"t", {Player{"x", "", ""}}, {}, std::nullopt}},
+        // Records may also come as arrays, matched by position. A short one is filled with
+        // defaults, so ["n","c"] leaves the skin empty and the session has no best laps.
         {"records as arrays", R"(["t",[["n","c"]],[["S",2,[[1,2,3,"H",[],99]]]]])",
-         [](const Raw& r) {
-             EXPECT_EQ(r.track, "t");
-             // Records may also come as arrays, matched by position. A short one is filled with
-             // defaults, so ["n","c"] leaves the skin empty; the lap below reads as lap 1, car 2,
-             // cuts 3, tyre H, no sectors, time 99.
-             EXPECT_EQ(r.players[0], (Player{"n", "c", ""}));
-             EXPECT_EQ(r.sessions[0].type, 2);
-             EXPECT_EQ(r.sessions[0].laps[0], (Lap{1, 2, 3, "H", {}, 99}));
-         }},
+         Raw{"t", {Player{"n", "c", ""}}, {Session{"S", 2, {Lap{1, 2, 3, "H", {}, 99}}, {}}}, std::nullopt}},
         {"time 61234.0", R"({"sessions":[{"laps":[{"time":61234.0}]}]})", {}},
         {"time 1e3", R"({"sessions":[{"laps":[{"time":1e3}]}]})", {}},
+        {"integer 2^63-1", R"({"sessions":[{"type":9223372036854775807}]})",
+         Raw{"", {}, {Session{"", 9223372036854775807, {}, {}}}, std::nullopt}},
         {"integer above 2^63-1", R"({"sessions":[{"type":9223372036854775808}]})", {}},
         {"skin null", R"({"players":[{"name":"a","car":"b","skin":null}]})", {}},
         {"players null", R"({"players":null})", {}},
@@ -98,15 +95,10 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        auto r = parse_race_result(c.text);
-        if (!c.check) {
-            EXPECT_FALSE(r.has_value());
-            continue;
-        }
-        // Unlike the EXPECT above, a failure here ends the whole test, because *r must not be read
-        // without a value; the remaining rows are then not run.
-        ASSERT_TRUE(r.has_value());
-        c.check(*r);
+        const auto r = parse_race_result(c.text);
+        // One comparison for readable and unreadable rows alike; a failure does not stop the rows
+        // after it.
+        EXPECT_EQ(r, c.want) << "read " << record_text(r) << "\nwant " << record_text(c.want);
     }
 }
 
@@ -120,7 +112,8 @@
     // A good file in the same place shows that path and reading work, so the failures around it
     // come from the content.
     vyre::testing::write_text(dir / "race_out.json", kFull);
-    ASSERT_TRUE(read_race_result(dir / "race_out.json").has_value());
+    const auto good = read_race_result(dir / "race_out.json");
+    ASSERT_EQ(good, kFullRecord) << "read " << record_text(good);
     // Nested without end, or far larger than any result: no result, no crash, no long wait.
     vyre::testing::write_text(dir / "race_out.json",
                               "{\"track\":\"x\",\"extras\":" + std::string(100000, '[') + std::string(100000, ']') + "}");
@@ -130,6 +123,15 @@
     // bytes.
     std::filesystem::resize_file(dir / "race_out.json", max_race_result_bytes + 1);
     EXPECT_FALSE(read_race_result(dir / "race_out.json").has_value()) << "too large";
+    // Spaces may follow the JSON, so here the size alone decides: a file of exactly the limit is
+    // read, and one more space makes it too large.
+    std::string padded = kFull;
+    padded.resize(max_race_result_bytes, ' ');
+    vyre::testing::write_text(dir / "race_out.json", padded);
+    EXPECT_EQ(read_race_result(dir / "race_out.json"), kFullRecord) << "exactly the limit";
+    padded += ' ';
+    vyre::testing::write_text(dir / "race_out.json", padded);
+    EXPECT_FALSE(read_race_result(dir / "race_out.json").has_value()) << "one space over the limit";
 }
 
 // An outcome can be taken once: the call hands it over and empties the slot, so the next call
@@ -167,4 +169,22 @@
     EXPECT_EQ(app::testing::show(h.call("take_outcome")),
               R"J(ok:{"result":null,"fps":null,"error":"Steam is not running or no user logged in within 60 s",)J"
               R"J("duration_secs":3,"session_at":null,"summary":null})J");
+
+    // Everything but the error is filled: the two lap lists differ, and the telemetry side's
+    // figures pass through as they were handed over. A session_at of 0 is a value, not null.
+    auto filled = std::make_shared<SessionOutcome>();
+    filled->result = Raw{"t",
+                         {},
+                         {Session{"R", 3, {Lap{1, 0, 1, "M", {30, 31}, 61}}, {Lap{2, 1, 0, "S", {}, 59}}}},
+                         DriftScore{-5, 1, 0}};
+    filled->fps.emplace(app::Json::parse(R"({"avg":60,"low":41})"));
+    filled->summary.emplace(app::Json::parse(R"({"laps":2})"));
+    filled->session_at = 0;
+    h.state.outcome.set(filled);
+    EXPECT_EQ(app::testing::show(h.call("take_outcome")),
+              R"J(ok:{"result":{"track":"t","players":[],"sessions":[{"name":"R","type":3,)J"
+              R"J("laps":[{"lap":1,"car":0,"cuts":1,"tyre":"M","sectors":[30,31],"time":61}],)J"
+              R"J("bestLaps":[{"lap":2,"car":1,"cuts":0,"tyre":"S","sectors":[],"time":59}]}],)J"
+              R"J("drift":{"points":-5,"combos":1,"levels":0}},"fps":{"avg":60,"low":41},"error":null,)J"
+              R"J("duration_secs":0,"session_at":0,"summary":{"laps":2}})J");
 }
